The tests of the account situation sheet leave much of its contract unchecked. They ignore the block count that the fill returns, and for the flat-rate pupil they compare only the first and last blocks, so a swap in the middle passes. Please cover that count, the full order for the flat-rate pupil and for two more ticket pupils, and several partial selections of services. Also cover an unknown individual's name, the empty block dataset, and cafeteria figures that stay the same after another individual's sheet. These are what a wrong sheet would get wrong. No existing check may go.

The helper blocs calls TSituationFiche::Remplir, throws its return value away and rebuilds the list of services by walking pm. The header documents that value as the number of blocks. If Remplir returned 0 while it left one Cafétéria row in pm, blocs would still give a list with that one service, and the caller would never learn of the mismatch. Since the tests that look at blocks go through blocs, I compare the returned number with the size of the list there. A disagreement then shows up on any individual and any selection, with no extra test for it.

The order check for Eve has a similar hole. It reads eve.first() and eve.last(), so only Photocopie and Restauration forfait are pinned. Take a sheet listing Photocopie, Produits, Cafétéria, Restauration forfait. Today both comparisons succeed, although the header of TSituationFiche puts Cafétéria before Produits. A block listed twice in the middle would pass as well.

I do not want to write out Eve's whole list as a literal, because the description of the test school only says that she has a flat rate in T2 and a direct debit. Which middle blocks she gets is not something I should guess. What the header does promise is the relative order of the five blocks, as far as they are present. So enOrdre takes the five names in that order and keeps those found in the list it receives. Comparing eve with enOrdre(eve) catches a swap, a duplicate and an unknown name all at once. For the swapped sheet above, enOrdre gives Photocopie, Cafétéria, Produits, Restauration forfait, and the comparison fails. It cannot notice a block that is absent, so the comparisons on the first and last blocks have to stay beside it.

The same comparison is useful for Ana and Ben, whom the test school describes as ticket pupils. Ana has a previous balance and a withdrawn line, while Ben is postpaid by his own setting, so their wallets are in different situations. For both I require a non-empty list in the sheet's order that ends with Restauration ticket. Because Restauration forfait comes after the ticket block in enOrdre, the two checks together also exclude a flat-rate block. The message carries the individual's id, since the loop would otherwise hide which of the two failed.

The selection of services is thinly covered around these lines, where Dan with service 1 alone gives the ticket block. I add services 2 and 7 alone, then the pairs 1 with 5 and 2 with 7. With 1 and 5, the expected list is Cafétéria then Restauration ticket, which is the sheet's order and not the order of the service numbers. With 2 and 7 it is Photocopie then Produits. I leave out the empty selection, because the header does not say what a caller gets for it.

The existing lines test mixes two subjects: the flat-rate block of Eve and the cafeteria of Dan. A failed ASSERT_TRUE on Eve's block stops the whole function, so the cafeteria checks would not even run. I split it at the cafeteria comment and give the first half a name that says what it still covers. The assertions themselves keep their text and their order.

The cafeteria half is also the right place to check that nothing is carried from one sheet to the next. The header says that the engine is made for each call and freed on return, and the fixture reuses one pm. I keep Dan's Cafétéria text, fill pm for Eve with service 1, and check that infos gives an empty text for Cafétéria. Then I fill pm for Dan again and expect the same text and the same balance of 3. A stale row would fail the first step, and figures accumulated across calls would fail the second. I keep service 5 alone in both calls on Dan, because the comment there ties these figures to the cafeteria being asked without the products.

Two smaller promises of the header have no check near these lines. NomPrenom gives the name for Cleo, but the unknown individual, which should give an empty text, is not tried there. I use 0, which the wallet module also treats as no individual. CreerBlocs is meant to leave a dataset that has its fields and no row, so I check that pm is open and empty and that the four fields read by these tests are there.

All of this rests on documented behaviour and on the description of the test school, so the program itself needs no change. The point that relies most on the test data is the last block of Ana and Ben, which follows from their ticket regime.

@@ -12,6 +12,16 @@
 namespace {
 namespace So = Ecole::BalancesEtats;
 
+// The blocks the sheet can list, in its order, reduced to those found in `presents`.
+QStringList enOrdre(const QStringList& presents) {
+  const QStringList fiche{S("Photocopie"), S("Cafétéria"), S("Produits"), S("Restauration ticket"),
+                          S("Restauration forfait")};
+  QStringList l;
+  for (const QString& bloc : fiche)
+    if (presents.contains(bloc)) l << bloc;
+  return l;
+}
+
 class SituationFicheTest : public MonnaieTest {
 protected:
   // The base class must run first, as the balances data is added to the db it leaves ready.
@@ -22,9 +32,10 @@
   // Refills pm and returns the service of each row in table order. The rows stay in pm, so infos
   // and the direct field reads that follow concern the latest call.
   QStringList blocs(int individu, const QSet<int>& services) {
-    TSituationFiche::Remplir(individu, services, pm);
+    const int rendu = TSituationFiche::Remplir(individu, services, pm);
     QStringList l;
     for (pm.First(); !pm.Eof(); pm.Next()) l << pm.FieldByName(S("service")).AsString();
+    EXPECT_EQ(rendu, l.size()) << "Remplir returns the number of blocks, individual " << individu;
     return l;
   }
   // A missing block gives an empty text, which makes the contains checks fail instead of reading
@@ -45,6 +56,7 @@
   // set it is given and does not consult Services.
   EXPECT_EQ(textes, QStringList({S("1 Restauration"), S("2 Produits"), S("5 Cafétéria")})) << "the school's services in use";
   EXPECT_EQ(TSituationFiche::NomPrenom(So::Cleo), S("SOLDE Cléo"));
+  EXPECT_TRUE(TSituationFiche::NomPrenom(0).isEmpty()) << "an unknown individual has no name";
 }
 
 TEST_F(SituationFicheTest, BlocksInTheSheetsOrder) {
@@ -57,10 +69,29 @@
   ASSERT_FALSE(eve.isEmpty());
   EXPECT_EQ(eve.first(), S("Photocopie"));
   EXPECT_EQ(eve.last(), S("Restauration forfait"));
+  EXPECT_EQ(eve, enOrdre(eve)) << "each block once, the middle ones in order too";
   EXPECT_EQ(blocs(So::Dan, {1}), QStringList({S("Restauration ticket")}));
 }
 
-TEST_F(SituationFicheTest, LinesOfTheBlocks) {
+TEST_F(SituationFicheTest, TicketRegimesEndWithTheTicketBlock) {
+  for (const int individu : {So::Ana, So::Ben}) {
+    const QStringList l = blocs(individu, {1, 2, 5, 7});
+    ASSERT_FALSE(l.isEmpty()) << individu;
+    EXPECT_EQ(l, enOrdre(l)) << individu;
+    // A flat-rate block would come after the ticket one.
+    EXPECT_EQ(l.last(), S("Restauration ticket")) << individu;
+  }
+}
+
+TEST_F(SituationFicheTest, TickedServicesOnly) {
+  EXPECT_EQ(blocs(So::Dan, {2}), QStringList({S("Produits")}));
+  EXPECT_EQ(blocs(So::Dan, {7}), QStringList({S("Photocopie")}));
+  // The sheet's order, not that of the service numbers.
+  EXPECT_EQ(blocs(So::Dan, {1, 5}), QStringList({S("Cafétéria"), S("Restauration ticket")}));
+  EXPECT_EQ(blocs(So::Dan, {2, 7}), QStringList({S("Photocopie"), S("Produits")}));
+}
+
+TEST_F(SituationFicheTest, LinesOfTheFlatRateBlock) {
   blocs(So::Eve, {1});
   ASSERT_TRUE(pm.Locate(S("service"), S("Restauration forfait")));
   EXPECT_EQ(pm.FieldByName(S("montant_des")).AsString(), S("Montant"));
@@ -74,10 +105,28 @@
                                    S("Solde antérieur")}))
       << "no scholarship nor aid: six lines";
   EXPECT_TRUE(lignes[3].startsWith(S("Payé : 100,00 € "))) << lignes[3].toStdString();
+}
+
+TEST_F(SituationFicheTest, LinesOfTheCafeteriaBlock) {
   // The cafeteria without the products: its own wallet's figures.
   EXPECT_EQ(blocs(So::Dan, {5}), QStringList({S("Cafétéria")}));
   // The balance agrees with the two lines checked below: 5 paid less 2 consumed leaves 3.
   EXPECT_EQ(pm.FieldByName(S("solde")).AsMoney(), Money::fromInt(3));
   EXPECT_TRUE(infos("Cafétéria").contains(S("Consommé : 2,00 € \r\n"))) << infos("Cafétéria").toStdString();
   EXPECT_TRUE(infos("Cafétéria").contains(S("Payé : 5,00 € \r\n")));
+  // Each call has its own engine: another individual's sheet in between changes nothing.
+  const QString avant = infos("Cafétéria");
+  blocs(So::Eve, {1});
+  EXPECT_TRUE(infos("Cafétéria").isEmpty()) << "the rows of the previous sheet are gone";
+  EXPECT_EQ(blocs(So::Dan, {5}), QStringList({S("Cafétéria")}));
+  EXPECT_EQ(infos("Cafétéria"), avant);
+  EXPECT_EQ(pm.FieldByName(S("solde")).AsMoney(), Money::fromInt(3));
 }
+
+TEST_F(SituationFicheTest, BlockDatasetCreatedEmpty) {
+  TSituationFiche::CreerBlocs(pm);
+  EXPECT_TRUE(pm.Active());
+  EXPECT_TRUE(pm.IsEmpty());
+  for (const char* champ : {"service", "Infos", "solde", "montant_des"})
+    EXPECT_NE(pm.FindField(S(champ)), nullptr) << champ;
+}
